The sox-based WAV tests do not check what loading does to a sound that already holds samples. A loader that kept an old frame count, or that cleared the sound before refusing a file, would still pass. We want the tests to show two things. A PCM file loaded over an earlier sound of a different length must give the same result as loading it into a new one. A refused file must leave both an empty and a filled sound unchanged. Refusal should also be checked for A-law and 32-bit floating-point files, not just u-law.

`SoundX::Load` makes two promises that matter here. It reads a PCM file into the sound, and for a format other than PCM it returns false with nothing changed. A sound that already holds samples is the hardest case for both promises, because old values can survive a successful load or be lost in a refused one. The present tests do not cover that case.

The u-law test shows the gap most clearly. It declares a `SoundX`, records `FieldsOf(sound)`, expects `Load` to return false, and compares the fields again. That sound is default-constructed, so the recorded state is zero rate, zero bits, zero channels, no frames, no samples, `bufferIndex` -1 and `dirty` 1. If the loader reset the sound to its defaults before looking at the format tag, the state afterwards would be identical and the test would pass, although "nothing changed" would be false for any sound in use.

To close that gap, I load 600 bytes of 16-bit stereo at 22050 Hz into a second sound first. It then holds 150 frames and 600 sample bytes. A loader that clears the sound on refusal turns those values into zeros, so the comparison fails. I keep the empty sound beside it, because it catches the opposite mistake best: header fields written into the sound before the format is rejected. Both sounds go through the same three lines, with the state recorded afresh before each load.

The table test has a related weakness. Nothing declared ahead of its loop holds a sound from one case to the next, so a load never meets older samples there. I add one sound, `reused`, that lives across all the cases and receives each file after the case's own sound has been checked. Comparing `FieldsOf(reused)` with `FieldsOf(sound)` is enough, because the checks just above have already tied `sound` to the rate, the sizes and the raw bytes given to sox. Repeating those checks for `reused` would add lines but no information.

Reuse alone is not sufficient, because `kFrames` is 301 for every case. If `Load` forgot to update `frames` on a sound already filled, the stale value would be 301 and the expected value would be 301 as well. So the frame count has to become part of each case. With the new table the second case has 97 frames, 8-bit stereo at 22050 Hz, which makes 194 bytes where the present line computes 602. After the first case `reused` holds 301 frames, so a stale count now reads 301 against 97 and fails.

I choose the lengths so that the byte counts go down and up in turn: 301, 194, 403, 200, 602 and 80. Shrinking is where a leftover tail can appear, and growing is where a buffer kept too small would show. The `data` member is documented as holding `dataBytes` bytes, so I also compare `reused.data.size()` with the raw size. That catches a vector that keeps its older, longer contents even if the helper that returns the samples only looks at the first `dataBytes` bytes. The neighbouring comment about odd sizes must stay true, so both 8-bit mono cases keep an odd number of frames, 301 and 403, and sox still has to pad them.

For the refused formats I replace the single u-law case with a small table. A-law and 32-bit float are the natural additions, since sox should write them in the same layout as u-law: a fmt chunk of 18 bytes followed by a fact chunk. The existing checks on bytes 12 to 19 and 38 to 41 can therefore apply to all three. I add a check of the two tag bytes at offset 20, which should be 7 for u-law, 6 for A-law and 3 for float. Without it, a sox that ignored the encoding option could make two cases test the same thing.

I considered ADPCM and 24-bit files too. sox writes those with differently sized fmt chunks, so the shared layout checks would need exceptions, and a 24-bit file is PCM under an extensible tag, which raises a question of its own. They do not help with the problem of sounds already in use, so I leave them out. I also prefer extending the existing loop to writing a separate reload test, since every file the reload needs is already made there.

Two expectations rest on the loader's documented behaviour. A float file has 32 bits per sample, and I rely on the promise that any format other than PCM returns false, rather than ending the process as an invalid header does. The equality of `bufferIndex` and `dirty` between `reused` and `sound` should hold because neither sound is ever played, so both fields should still have their starting values.

No existing check is lost. The u-law file still meets an empty sound with the same header checks, and the test still ends by requiring that no notice was shown. The test gets a name that fits all three formats, so anyone filtering on `ULawFileIsLeftAlone` has to use the new name. The opening comment of the file also changes, because it speaks of a u-law file alone and says nothing about loading over a sound already held.

@@ -1,6 +1,8 @@
 // WavSoxTest.cpp -- WAV files written by another program, sox, at test time from raw sample
 // bytes the test writes: 8- and 16-bit, mono and stereo, 11025 to 44100 Hz load with exactly
-// those bytes; a u-law file (a fmt chunk of 18 bytes and a fact chunk) is left alone.
+// those bytes, into a new sound and over one already held; u-law, A-law and floating-point
+// files (a fmt chunk of 18 bytes and a fact chunk) are refused and change nothing, whether the
+// sound is empty or holds samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,17 +46,20 @@
 
 TEST_F(WavSox, FilesWrittenBySoxLoadTheirSamples) {
   struct Case {
-    int rate, bits, channels;
+    int rate, bits, channels, frames;
   };
   const std::vector<Case> cases = {
-      {11025, 8, 1}, {22050, 8, 2}, {44100, 8, 1}, {11025, 16, 2}, {22050, 16, 1}, {44100, 16, 2},
+      // An odd number of frames: an 8-bit mono chunk then has an odd size and sox pads it.
+      {11025, 8, 1, 301}, {22050, 8, 2, 97},   {44100, 8, 1, 403},
+      {11025, 16, 2, 50}, {22050, 16, 1, 301}, {44100, 16, 2, 20},
   };
-  // An odd number of frames: an 8-bit mono chunk then has an odd size and sox pads it.
-  constexpr int kFrames = 301;
+  // Still holds the case before when the next file is loaded into it. The lengths go down and
+  // up from case to case, so that a count or samples left over would show.
+  SoundX reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
                  std::to_string(c.channels) + " channels");
-    const int bytes = kFrames * c.channels * c.bits / 8;
+    const int bytes = c.frames * c.channels * c.bits / 8;
     const std::string raw = TestSamples(bytes, static_cast<std::uint8_t>(c.rate));
     ASSERT_TRUE(Sox(dir, raw, c.rate, c.bits, c.channels));
     // A canonical 44-byte header and the samples, padded to an even length.
@@ -65,23 +70,43 @@
     EXPECT_EQ(sound.bitsPerSample, c.bits);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.dataBytes, bytes);
-    EXPECT_EQ(sound.frames, kFrames);
-    EXPECT_FLOAT_EQ(sound.seconds, static_cast<float>(kFrames) / static_cast<float>(c.rate));
+    EXPECT_EQ(sound.frames, c.frames);
+    EXPECT_FLOAT_EQ(sound.seconds, static_cast<float>(c.frames) / static_cast<float>(c.rate));
     EXPECT_EQ(SamplesOf(sound), raw);
+    // Loaded over an older sound, the file gives the same as in a new one.
+    ASSERT_TRUE(reused.Load("out.wav"));
+    EXPECT_EQ(FieldsOf(reused), FieldsOf(sound));
+    EXPECT_EQ(reused.data.size(), raw.size());
   }
   EXPECT_TRUE(platform.Notices().empty());
 }
 
-TEST_F(WavSox, ULawFileIsLeftAlone) {
-  ASSERT_TRUE(Sox(dir, TestSamples(200), 8000, 16, 1, "-e u-law"));
-  const std::string file = dir.Read("out.wav");
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
-  EXPECT_EQ(file.substr(38, 4), "fact");
-  SoundX sound;
-  const auto before = FieldsOf(sound);
-  EXPECT_FALSE(sound.Load("out.wav"));
-  EXPECT_EQ(FieldsOf(sound), before);
+TEST_F(WavSox, FormatsOtherThanPcmAreLeftAlone) {
+  struct Case {
+    const char* output;
+    char formatTag;
+  };
+  const std::vector<Case> cases = {
+      {"-e u-law", 7}, {"-e a-law", 6}, {"-e floating-point -b 32", 3}};
+  // Fields written before the refusal show in the empty sound, fields cleared in the held one.
+  SoundX empty;
+  SoundX held;
+  ASSERT_TRUE(Sox(dir, TestSamples(600), 22050, 16, 2));
+  ASSERT_TRUE(held.Load("out.wav"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_TRUE(Sox(dir, TestSamples(200), 8000, 16, 1, c.output));
+    const std::string file = dir.Read("out.wav");
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(12, 8), std::string("fmt \x12\0\0\0", 8));
+    EXPECT_EQ(file.substr(20, 2), std::string({c.formatTag, '\0'}));
+    EXPECT_EQ(file.substr(38, 4), "fact");
+    for (SoundX* sound : {&empty, &held}) {
+      const auto before = FieldsOf(*sound);
+      EXPECT_FALSE(sound->Load("out.wav"));
+      EXPECT_EQ(FieldsOf(*sound), before);
+    }
+  }
   EXPECT_TRUE(platform.Notices().empty());
 }
 
